A script can only be supplied as a file on disk: `--script -` looks for a file named "-". Someone who generates a script with another program has to save it to a temporary file first. Please let `--script -` take the script from standard input, with the size limit and exit code that script files have, and mention it in the `--help` output.

When `o.script` is not empty, `main` hands it straight to `cwapp::readScript`, which treats the string as a path. The value `-` therefore gets no special meaning. Suppose another program pipes in the two lines `0.5 tap 512 384` and `2 quit`, and the game is started with `--script -`. Today the piped text is ignored and `readScript` is asked for a file called `-`, so the run most likely ends with a message starting `cartwhistle: -: ` and exit code 2. With the new behaviour the same input gives two events, a tap at 0.5 seconds and a quit at 2 seconds.

The parsing already exists separately from the file access: `cwapp::parseScript` takes the script as a string and returns the same `ScriptParse` as `readScript`. All that is missing is a way to collect standard input into a string, so a small local function in front of `main` is enough. Passing `/dev/stdin` to `readScript` would need no code, but it depends on the platform, and a reader that checks the file's size or type first could refuse a pipe. Treating `-` as standard input is a common command-line convention. A file that really has that name can still be opened as `./-`.

The limit needs care, because a pipe has no size to check in advance. `kMaxScriptBytes` is 8 << 20, that is 8388608 bytes, and an endless producer must not fill memory. I read in chunks of 4096 bytes and stop as soon as the text exceeds the limit, so the buffer holds at most one chunk more than the limit. An input of exactly 8388608 bytes passes this check, and one of 8388609 bytes is refused with `larger than 8 MiB`. I use `std::fread` with `std::ferror` because `std::cin`, while synchronised with C stdio, can make a read error look like the end of the input. A truncated script would then be played as if it were complete.

Errors keep going through the existing branch, so they still print one line and return 2. Only the name in that line needs a different value, since a bare `-` says little: a malformed first line is reported as `cartwhistle: standard input: line 1: ...`. For any other value of `o.script`, the call to `readScript` and the printed path stay as they are. The help branch already adds the language list after `usageText()`, so one more sentence about `--script -` fits there.

One thing still has to be checked: `parseOptions` must accept a lone `-` as the value of `--script` and not take it for another option. A test should run the executable with a short piped script that ends in `quit`, then with a malformed line, expecting exit code 2 and `standard input` in the message. Inputs at the limit and one byte above it would pin down the comparison.

@@ -8,12 +8,37 @@
 #include "Script.h"
 #include "cw/base/Random.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Reads and parses the script piped in for "--script -". A pipe does not tell its size beforehand, so
+// the reading stops as soon as the text is larger than a script file may be.
+cwapp::ScriptParse readScriptFromStdin() {
+    cwapp::ScriptParse failed;
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while (text.size() <= cwapp::kMaxScriptBytes && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.append(chunk, got);
+    if (std::ferror(stdin)) {
+        failed.error = "cannot be read";
+        return failed;
+    }
+    if (text.size() > cwapp::kMaxScriptBytes) {
+        failed.error = "larger than " + std::to_string(cwapp::kMaxScriptBytes >> 20) + " MiB";
+        return failed;
+    }
+    return cwapp::parseScript(text);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -33,7 +58,8 @@
         std::cout << cwapp::usageText() << "\nLanguages (--language CODE):";
         for (int id : kLanguageIdsByButton)
             std::cout << " " << LanguageCodeForId(id);
-        std::cout << "; any other code plays in English (en).\n";
+        std::cout << "; any other code plays in English (en).\n"
+                  << "\"--script -\" reads the script from standard input.\n";
         return 0;
     }
     // A device language the game does not speak falls back to English, as on a device; say so here.
@@ -47,9 +73,11 @@
 
     std::vector<cwapp::ScriptEvent> events;
     if (!o.script.empty()) {
-        cwapp::ScriptParse script = cwapp::readScript(o.script);
+        const bool piped = o.script == "-";
+        cwapp::ScriptParse script = piped ? readScriptFromStdin() : cwapp::readScript(o.script);
         if (!script.error.empty()) {
-            std::cerr << "cartwhistle: " << o.script << ": " << script.error << "\n";
+            std::cerr << "cartwhistle: " << (piped ? "standard input" : o.script) << ": " << script.error
+                      << "\n";
             return 2;
         }
         events = std::move(script.events);
